The sync block in the sidebar shows one problem at a time, in at most two short lines. If the service holds an error, clock warnings stay hidden. If several tills have wrong clocks, only the first is named, and a long sentence is cut. Assistive technology gets only the headline. A wrong clock dates sales wrongly, so the user must be able to find every problem. Show beside the headline how many more there are, give all of them in full in the tooltip and the accessible description, and keep these current when the session changes. With no problem, describe the user's name and show no tooltip.

The service can hold several problems at once: an error from the last pass, a warning about this till's clock, and one warning for each other till of the shop whose clock is off. `detail()` returns a single sentence. It tests `lastError()` first and returns at once if there is one, then takes `clocks.first()`, and falls back to the user's name only when both are absent. Whatever comes after the first hit is dropped without a trace.

The painting narrows this further. The detail gets at most two lines, the second cut with an ellipsis, and at the hinted size the text is 168 wide. A sentence that names a till and says how far its clock is off can easily be longer than that, and the block offers no other place to read the rest.

Assistive technology is worse off. The constructor sets the accessible name to `headline()` and renews it on `SyncService::changed`, but the block sets no accessible description. A user of a screen reader hears "Sync paused" and not the reason, although the reason is painted right below the headline.

The three outlets I want, a counter, a tooltip and a description, all need the same list in the same order. So I start with one file-local function, `syncProblems()`, which puts the translated error first and the translated clock warnings after it. `clockWarnings()` already gives this till's warning before those of the others, so I keep its order. The function takes the service by const reference and needs no access to the widget, which means the class declaration stays as it is.

`detail()` then becomes the first entry of that list, or the user's name when the list is empty. Its result is the same as today in each of the three cases, and that matters because tests compare it with exact texts such as "Asad". The priority of an error over a clock warning now follows from the order of the list.

I considered painting more of the problems in the block itself, for example one on each detail line. That would cut each sentence to a single line and make the most urgent one harder to read than it is now. The box is only 54 high at the hinted size, so there is no room for a third line either. A small mark that says how many more there are costs little space, and the tooltip can hold sentences of any length.

Take a service that is idle, holds the error "No internet connection" and has two clock warnings. Today the block paints "Sync paused" with the error below it, and nothing tells the user about the clocks. With the change the headline and the detail are the same, "+2" stands at the far end of the headline's row, the tooltip has three paragraphs, and the accessible description has the three sentences on separate lines.

Now take a service with no error, no clock warning and nothing pending, with Asad signed in. The block paints "All synced" and "Asad" both before and after. The list is empty, so there is no mark and the tooltip is empty, while the description becomes "Asad". With exactly one problem there is no mark either, because the detail already shows that one, but the tooltip still carries it in case the painted sentence is cut.

The mark needs care in a right-to-left layout. A plus sign before a digit has no strong direction, so in right-to-left text it could end up on the wrong side of the number. `isolate()` from the translation header wraps it so that it keeps its own direction. I give the mark a rectangle as wide as its own text, at the left edge in a right-to-left layout and at the right edge otherwise. The headline's rectangle shrinks by that width plus a gap of 6, so a long headline is elided before it reaches the mark.

For the mark's colour I use `iconColor()`, which is amber whenever there is an error or a clock warning. I let `iconColor()` ask the same list instead of testing the error and the warnings separately. The condition is equivalent, since the list is empty exactly when both are absent, and the icon and the mark cannot drift apart if another kind of problem joins the list later. Pending rows still turn the icon amber by themselves, and they do not count as a problem.

A plain-text tooltip in Qt is not wrapped, so a long error would become one very wide line. Rich text is wrapped, which is why each problem becomes a paragraph. The sentences may contain names typed by the shop and messages from the service, so each is passed through `toHtmlEscaped()`, and a "<" in a name appears as that character. The description is plain text, and `withoutIsolates()` removes the direction marks that are meant for display only.

Tooltip and description are copies held by the widget, unlike the painted texts, so they have to be renewed. One lambda in the constructor renews the name, the description and the tooltip and asks for a repaint, and the constructor calls it once for the first values. Because the description can be the user's name, `Session::changed` has to trigger it as well as `SyncService::changed`. `Session` announces every change through that signal, so this also repaints the name when the account changes. The texts should follow a language switch by the same route, provided the translation is switched before that signal goes out, which still has to be checked.

Connecting to the session adds one assumption: the service must still exist when the session announces a change. The block already holds a reference to the service and reads it on each paint, so it depends on that lifetime today. The extra work is small too, a few short strings for each signal.

A test should pin down the description and the tooltip with no problem, with an error alone, and with an error together with clock warnings, including that the error comes first. It should check that a till name with "<" in it is escaped in the tooltip and plain in the description, and that both follow a session change without a signal from the service. The existing checks on `headline()`, `detail()`, `iconName()` and `iconColor()` should hold unchanged. The mark is best looked at in both layout directions, with a headline long enough to be elided.

@@ -1,8 +1,10 @@
 /*
  * Paints the sync state as a rounded button with an icon, a headline and up to two lines of
  * detail. No state is kept here: the texts, icon and colour are worked out from the service and
- * the session whenever they are asked for. The service's changed signal asks for a repaint, and a
- * click calls syncNow().
+ * the session whenever they are asked for. The detail has room for one problem only; when there
+ * are more, a mark beside the headline counts them, and the tooltip and the accessible description
+ * hold all of them in full. The changed signals of the service and the session renew those two and
+ * ask for a repaint, and a click calls syncNow().
  */
 #include "screens/home_screen/sync_status_block.h"
 
@@ -12,9 +14,50 @@
 #include "screens/icons/material_icon.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace tovik {
+
+namespace {
+
+// Everything that is wrong with the sync, translated, the most urgent first: the error the service
+// holds, then this till's clock warning, then those of the shop's other tills. Empty when all is
+// well; rows waiting to be sent are no problem.
+QStringList syncProblems(const SyncService& sync)
+{
+    QStringList found;
+    if (const auto err = sync.lastError())
+        found << tovik::tr(*err);
+    // A wrong till clock dates sales wrongly and can let an older edit win: say so plainly.
+    const QStringList clocks = sync.clockWarnings();
+    for (const QString& clock : clocks)
+        found << tovik::tr(clock);
+    return found;
+}
+
+// One paragraph for each problem. Rich text, because Qt does not wrap a plain tooltip; the
+// sentences carry names and service messages, so they are escaped.
+QString problemsToolTip(const QStringList& found)
+{
+    QString html;
+    for (const QString& problem : found)
+        html += QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// "+2" for 3 problems: those the detail leaves out. Empty when it leaves out none. Isolated, so
+// the sign stays before the number in a right-to-left layout.
+QString moreMark(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return isolate(QStringLiteral("+") + QString::number(count - 1));
+}
+
+} // namespace
 
 SyncStatusBlock::SyncStatusBlock(Session& session, SyncService& sync, QWidget* parent)
     : QAbstractButton(parent), m_session(session), m_sync(sync)
@@ -22,14 +65,20 @@
     setObjectName(QStringLiteral("syncStatus"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    // The headline is painted and never set as the button's text, so the accessible name has to be
-    // renewed by hand along with the picture.
-    connect(&sync, &SyncService::changed, this, [this] {
+    // The texts are painted and never set as the button's text, so the accessible name and
+    // description and the tooltip have to be renewed by hand along with the picture.
+    const auto renew = [this] {
+        const QStringList found = syncProblems(m_sync);
+        setAccessibleName(headline());
+        setAccessibleDescription(withoutIsolates(found.isEmpty() ? detail() : found.join(QLatin1Char('\n'))));
+        setToolTip(problemsToolTip(found));
         update();
-        setAccessibleName(headline());
-    });
+    };
+    connect(&sync, &SyncService::changed, this, renew);
+    // Without a problem the description is the user's name, which belongs to the session.
+    connect(&session, &Session::changed, this, renew);
     connect(this, &QAbstractButton::clicked, &sync, &SyncService::syncNow);
-    setAccessibleName(headline());
+    renew();
 }
 
 QString SyncStatusBlock::headline() const
@@ -50,11 +99,9 @@
 {
     // Busy isn't tested here, so an error the service still holds stays readable under the
     // "Syncing..." headline.
-    if (const auto err = m_sync.lastError())
-        return tovik::tr(*err);
-    // A wrong till clock dates sales wrongly and can let an older edit win: say so plainly.
-    if (const QStringList clocks = m_sync.clockWarnings(); !clocks.isEmpty())
-        return tovik::tr(clocks.first());
+    const QStringList found = syncProblems(m_sync);
+    if (!found.isEmpty())
+        return found.first();
     return m_session.user().value(QStringLiteral("name")).toString();
 }
 
@@ -70,8 +117,9 @@
 QColor SyncStatusBlock::iconColor() const
 {
     // A clock warning alone turns the icon amber, even when nothing is pending and the icon is
-    // "cloud_done". Being busy has no influence on the colour.
-    const bool good = m_sync.pending() < 1 && !m_sync.lastError() && m_sync.clockWarnings().isEmpty();
+    // "cloud_done". Being busy has no influence on the colour. The mark beside the headline is
+    // painted in this colour too, and it is always amber there.
+    const bool good = m_sync.pending() < 1 && syncProblems(m_sync).isEmpty();
     return good ? QColor(0xFF4ADE80) : QColor(0xFFFBBF24);
 }
 
@@ -80,7 +128,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // At the hinted 232 x 62 the box is 216 x 54. The icon with its gaps takes 38 of the width and
-    // the far margin 10, which leaves 168 for the text.
+    // the far margin 10, which leaves 168 for the text. The mark that counts further problems takes
+    // its width from the headline's row only.
     const QRectF r = QRectF(rect()).adjusted(8, 4, -8, -4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, underMouse() ? 40 : 22));
@@ -94,13 +143,22 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
+    QRectF head = text;
+    if (const QString more = moreMark(syncProblems(m_sync).size()); !more.isEmpty()) {
+        // At the far end of the row, in a box of its own width; the headline is elided before it.
+        const qreal w = std::ceil(QFontMetricsF(bold).horizontalAdvance(more)) + 1;
+        p.setPen(iconColor());
+        p.drawText(QRectF(rtl ? text.left() : text.right() - w, text.top(), w, text.height()), align | Qt::AlignTop,
+                   more);
+        head.adjust(rtl ? w + 6 : 0, 0, rtl ? 0 : -(w + 6), 0);
+    }
     p.setPen(Qt::white);
-    p.drawText(text, align | Qt::AlignTop, p.fontMetrics().elidedText(headline(), Qt::ElideRight, int(text.width())));
+    p.drawText(head, align | Qt::AlignTop, p.fontMetrics().elidedText(headline(), Qt::ElideRight, int(head.width())));
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 180));
-    // At most two lines, the second cut with an ellipsis.
+    // At most two lines, the second cut with an ellipsis; the tooltip has a problem's whole text.
     const QFontMetricsF fm(small);
     const QString d = detail();
     QTextLayout layout(d, small);
